The flow-control tests on an open port only move settings away from their defaults. They never check that returning a setting to its default reaches the device, so a flow-control bit could stay set on the line unnoticed. Please cover that direction for each setting value in the existing table: the device should get exactly one rewrite, changing nothing but the flags word.

The table from FlagCases describes changes in one direction: each entry changes one setting of a new component and gives the whole word expected afterwards. The open-port test built on it therefore only shows that leaving a default reaches the device. The opposite step, where a bit has to be cleared or a control field has to go back to enable, is not checked against an open port. If that step updated the object but skipped the device write, the line would keep running with handshaking the application believes is off.

The existing table already produces all the starting points I need, so I reuse it. Storing an undo function in each entry would mean touching the whole table for values that are always the same defaults. Instead, a small helper, RestoreDefaults, assigns the default to all seven settings. After one table change, only one of those assignments is effective, and the other six repeat the current value. Assigning a current value is supposed to make no device call, which is what AssigningCurrentValuesMakesNoDeviceCall is named for, so the whole helper call must still produce exactly one read and one write. That makes the test stricter than calling the single matching setter, because a needless write from an unrelated setting also fails it.

Take TxCtsFlow. Its flag is 0x4, so the change takes the word from 0x1011 to 0x1015. At present the open-port table check is finished once that value is written. With the new test, the device must first hold 0x1015, and then the restore must write 0x1011. rtsToggle is the more interesting case, because RTS control is a two-bit field and the changed word is 0x3011. A setter that merely ORed in the enable code would leave 0x3011, whereas the new expectation is 0x1011. XonXoff covers two bits, 0x300, and both must go in the same single write.

The check of device.State().Flags before the restore matters, since without it a change that never reached the device could make the second half look meaningful when it is not. The call record is cleared after that check, so the calls made by opening the port and by the first change do not count. The expected DCB starts from the structure returned by GetCommState and replaces only Flags, so a restore that altered the baud rate or another field would also fail. Each table entry gets its own component, which closes the port when it goes out of scope and keeps cases from adding up.

I leave out design mode here, because this test is about the direction of the change and not about the component state. The comment that says the table drives two tests becomes inaccurate with a second open-port test using it, so its wording has to change too. No runtime behaviour changes. I expect the test to pass as the component stands, because its flow control is documented to reach an open port at once, but that still has to be confirmed by running it.

@@ -21,7 +21,7 @@
 using FlowControlTest = test::SimPortTest;
 
 // Checks how the setters of a TFlowCtrl build the flags word and which device calls follow. The
-// table from FlagCases drives both the closed-port and the open-port test: each entry changes one
+// table from FlagCases drives the closed-port and the open-port tests: each entry changes one
 // setting of a new component and gives the whole word expected afterwards. Where a test counts the
 // calls made by a change, it first clears the record that the simulated device keeps, because
 // opening the port leaves calls there too.
@@ -101,6 +101,39 @@
   }
 }
 
+// Gives every setting the value it has in a new component. After a single case from the table, one
+// of these assignments is a change and the others repeat the current value.
+void RestoreDefaults(TFlowCtrl& flow) {
+  flow.SetRxDsrSensivity(false);
+  flow.SetRxDtrControl(dtrEnable);
+  flow.SetRxRtsControl(rtsEnable);
+  flow.SetTxContinueXoff(false);
+  flow.SetTxCtsFlow(false);
+  flow.SetTxDsrFlow(false);
+  flow.SetXonOff(false);
+}
+
+TEST_F(FlowControlTest, OnAnOpenPortRestoringADefaultRewritesTheFlagsWordOnce) {
+  for (const FlagCase& c : FlagCases()) {
+    SCOPED_TRACE(c.name);
+    TKepComPort fresh(nullptr);
+    fresh.SetPort(kPort);
+    fresh.SetOpen(true);
+    c.change(*fresh.FlowCtrl());
+    // The changed word has to be on the device first, or there would be nothing to take back.
+    EXPECT_EQ(device.State().Flags, static_cast<os::DWORD>(c.flags));
+    device.ClearCalls();
+    RestoreDefaults(*fresh.FlowCtrl());
+    const auto calls = OwnerCalls(device);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, "GetCommState");
+    EXPECT_EQ(calls[1].op, "SetCommState");
+    os::DCB expected = calls[0].dcb;
+    expected.Flags = 0x1011;
+    test::ExpectSameDcb(calls[1].dcb, expected);
+  }
+}
+
 TEST_F(FlowControlTest, AssigningCurrentValuesMakesNoDeviceCall) {
   OpenPort();
   TFlowCtrl& flow = *port->FlowCtrl();
